The overlap check in the pattern legend's page test compares every text on a page with every other text on it, so its work grows with the square of the number of texts. Building the test's entries also converts the same two Japanese strings to CP932 again for each pattern. Both costs rise as the pattern table grows. Please make this test cheaper without weakening it: two texts that share any area must still fail, one failure per pair, and texts that only touch must still pass. The faster overlap check should have its own coverage.

The expensive part of the page test is the double loop over `boxes`. For every `i` it visits every later `j`, evaluates up to four comparisons in `apart`, and passes the result to `EXPECT_TRUE`. A page with n texts therefore costs n(n − 1)/2 comparisons and as many gtest assertions. With 100 texts that makes 4950 of each, and twice as many texts cost about four times as much. Most of that work is spent on texts that lie in completely different rows of the page.

The setup has a smaller cost of the same nature. Inside the inner loop of `Sections`, `e.label` and `e.example` are each assigned from a fresh `Utf8ToCp932` call, although the two arguments are literals that never change. `DrawnPatternTypes` holds 78 types and each type becomes one entry, so the function performs 156 conversions to obtain two distinct strings. The conversion runs over iconv, which is probably far more expensive than copying a short string.

For the overlap check I want to use the geometry of the page. If the boxes are sorted by their top edge, then for a box `a` every later box starts at the same height or lower. As soon as one of them has a top at or below the bottom of `a`, it is apart from `a`, and so is every box after it. The inner loop can stop there instead of running to the end of the vector.

This early stop has to be exact, because a faster check that misses an overlap is worse than a slow one. The present test counts two boxes as apart when `a.b <= b.t`, so the loop continues only while `boxes[j].t < a.b`, which is the exact negation. The other three comparisons stay as they are, including `b.b <= a.t`. That one matters only for a box without height, but keeping it makes the result the same as the pairwise rule for any input.

A plain example shows the saving. Suppose 100 texts stand in ten separate rows of ten, with equal tops and equal heights within a row. The present loops compare 4950 pairs. After sorting, each text is compared only with the texts that follow it in its own row, which gives 45 pairs a row and 450 in total. The sort adds a cost of order n log n, which is small next to what it saves.

I considered comparing only texts that share exactly the same top, or grouping the texts into fixed bands of the page. Both would build an assumption about the legend's layout into the check. Texts in different font sizes may start at different heights and still collide, and a band boundary needs special handling for a text that crosses it. Sorting by the top edge needs no knowledge of the layout, and it takes only a few lines.

The search moves into a function of its own, `OverlappingPairs`, which returns the pairs that share area. The page test then records one `ADD_FAILURE` for each returned pair, so a correct page triggers no assertion work in this step. The message keeps its page number and the two texts. The one visible difference on a failure is that the two texts are now named from top to bottom, and from left to right where the tops are equal, instead of in the order in which they are drawn. gtest also reports a plain failure rather than the value of `apart`.

The box type has to move out of the test body so that the function can use it, and I name it `TextBox`. Its `text` becomes a `std::string_view` instead of a `std::string`, because sorting moves the boxes around and each box otherwise carries its own copy of the text. The view refers to the strings held in `canvas.texts`. The boxes are built and searched while that vector is still in place, and searching them draws nothing on the canvas, so the views stay valid. Reserving `canvas.texts.size()` also avoids repeated growth of the vector.

In `Sections` the two conversions move in front of the loops, into `label` and `example`, and each entry copies them. The entries hold the same bytes as before, because the literals are unchanged and the result of a conversion should depend only on its argument. Two conversions replace 156, and that number no longer depends on how many pattern types exist.

The new function needs a test of its own, because the page test passes only when it returns nothing. If the search stopped too early, the page test would stay green and say nothing. I therefore give it five small boxes in an order that is not sorted. "tall" spans 0 to 50 in both directions, "inside" lies within it, and "low" starts at 40 and so reaches into its lower part. "right" touches the right edge of "tall", and "under" starts at 60, exactly where "low" ends.

The pairwise rule examines ten pairs for these boxes and finds two that overlap: "tall" with "inside", and "tall" with "low". The sorted search examines five pairs. "tall" is compared with "right", "inside" and "low" before "under" stops it, "right" is compared with "inside" and "low", and the remaining boxes stop at once. It returns the same two pairs. "right" sorts directly after "tall" and is apart from it, so the test also shows that a box standing beside another does not end the search. The three touching pairs must not appear in the result.

"tall" and "right" have the same top, so a sort by top alone would leave their order unspecified. Breaking the tie by the left edge makes the order of the result predictable here, and the test can compare the whole list. `std::sort`, `std::string_view` and `std::pair` need `<algorithm>`, `<string_view>` and `<utility>`, so I include those. The comment at the head of the file lists what the further tests cover, so it should mention the overlap search as well.

@@ -3,14 +3,18 @@
  * DrawnPatternTypes, counts the pages with LegendPageCount, and draws each page on a
  * RecordingCanvas. It then checks that every line and text stays on an A4 page, that no two texts
  * overlap, that no heading ends a page, and that each heading and pattern number is drawn exactly
- * once. Further tests cover an empty table and the pen width at several resolutions.
+ * once. Further tests cover the overlap search itself, an empty table and the pen width at several
+ * resolutions.
  */
 #include "common/draw/patterns/pattern_legend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/draw/mm_mapping.h"
@@ -29,6 +33,9 @@
 std::vector<LegendEntry> Sections() {
   std::vector<LegendEntry> entries;
   const std::vector<long>& types = DrawnPatternTypes();
+  // Every pattern carries the same two texts, so they are converted once.
+  const std::string label = Utf8ToCp932("火山礫凝灰岩");
+  const std::string example = Utf8ToCp932("玉石混り砂礫");
   size_t next = 0;
   for (int s = 0; next < types.size(); ++s) {
     LegendEntry heading;
@@ -41,12 +48,57 @@
       LegendEntry e;
       e.number = types[next++];
       e.color = 0x0000c0;
-      e.label = Utf8ToCp932("火山礫凝灰岩");
-      e.example = Utf8ToCp932("玉石混り砂礫");
+      e.label = label;
+      e.example = example;
       entries.push_back(e);
     }
   }
   return entries;
+}
+
+// The box a text takes. `text` refers to a string kept elsewhere.
+struct TextBox {
+  int l, t, r, b;
+  std::string_view text;
+};
+
+// The pairs of boxes that share some area, the upper box of a pair first
+// (the left one when both start at the same height). Boxes whose edges only
+// touch count as apart.
+std::vector<std::pair<TextBox, TextBox>> OverlappingPairs(
+    std::vector<TextBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TextBox& a, const TextBox& b) {
+              return a.t != b.t ? a.t < b.t : a.l < b.l;
+            });
+  std::vector<std::pair<TextBox, TextBox>> pairs;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TextBox& a = boxes[i];
+    // The first box that starts at a's bottom or lower ends the search: all
+    // the boxes after it start no higher.
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].t < a.b; ++j) {
+      const TextBox& b = boxes[j];
+      const bool apart = a.r <= b.l || b.r <= a.l || b.b <= a.t;
+      if (!apart) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
+TEST(PatternLegendTest, OverlapSearchFindsEveryPairThatSharesArea) {
+  const std::vector<TextBox> boxes = {
+      {0, 40, 50, 60, "low"},      // reaches into the foot of "tall"
+      {0, 60, 50, 80, "under"},    // touches the bottom of "low"
+      {10, 10, 20, 20, "inside"},  // within "tall"
+      {50, 0, 90, 50, "right"},    // touches the right edge of "tall"
+      {0, 0, 50, 50, "tall"},
+  };
+  std::vector<std::string> found;
+  for (const auto& [a, b] : OverlappingPairs(boxes)) {
+    found.push_back(std::string(a.text) + "+" + std::string(b.text));
+  }
+  const std::vector<std::string> expected = {"tall+inside", "tall+low"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PatternLegendTest, EveryEntryOnceInsideThePaperWithoutOverlap) {
@@ -65,11 +117,8 @@
       }
     }
     // Texts as boxes of their measured size: none meets another.
-    struct Box {
-      int l, t, r, b;
-      std::string text;
-    };
-    std::vector<Box> boxes;
+    std::vector<TextBox> boxes;
+    boxes.reserve(canvas.texts.size());
     int last_heading = -1, last_number = -1;
     for (const auto& t : canvas.texts) {
       // A text's width is estimated as half its font height per byte, and its left edge is moved
@@ -92,14 +141,9 @@
     }
     // A heading is never left alone at the foot of a page.
     EXPECT_LT(last_heading, last_number) << "page " << page;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box &a = boxes[i], &b = boxes[j];
-        // Boxes whose edges only touch count as apart.
-        const bool apart = a.r <= b.l || b.r <= a.l || a.b <= b.t || b.b <= a.t;
-        EXPECT_TRUE(apart) << "page " << page << ": '" << a.text << "' and '"
-                           << b.text << "'";
-      }
+    for (const auto& [a, b] : OverlappingPairs(std::move(boxes))) {
+      ADD_FAILURE() << "page " << page << ": '" << a.text << "' and '"
+                    << b.text << "'";
     }
   }
   // Texts are counted by their content, so each title and number must appear once across all pages
